How a bonus card looks and reacts in each of its three states is spread across InitItems as separate state comparisons, with a return halfway through for collected cards. To learn what a NOT_YET card shows, a reader has to evaluate every condition in turn, and anything appended at the end would silently skip collected cards. Make the marks, button behaviour and tint of each state readable together, and let filling a card run to its end without that early exit. This is purely a restructuring: players must see the same cards as today, and public names stay.

InitItems works out state_ once, which is right, but then it keeps asking what that state is. The completed mark, the bottom caption object and the shine each make their own comparison. The button makes two more, one for its transition and one for whether it is interactable. After that come the return for COLLECTED, a conditional for the tint, and a last check before the collect action is bound. That is eight comparisons against state_ for an enum with only three values.

The cost is in reading and changing this code. The rules are grouped by widget, while the natural question concerns a state: what does a NOT_YET card look like? Today the answer has to be assembled by evaluating each condition and remembering which ones come out false. The return makes this worse, because everything below it applies to two of the three states, and the final condition does not show that.

The return is also a trap for later work. Someone who adds a step at the bottom of InitItems, meant for all cards, gets a step that collected cards skip. Nothing fails at compile time, and the effect shows up on only one kind of card. I want the function to run from top to bottom for all three states, with the differences expressed as data.

So I describe a state as a small value, CardLook, and let one function, LookOf, return it for a given state. It holds whether the completed mark shows, whether the reward is collectable, the button transition, and an optional tint. InitItems then asks for the look once and applies it. Each state becomes one return statement that names all four fields, so the three can be compared side by side.

One field, collectable, drives the bottom caption object, the shine, the interactable switch and the binding. In the present code all four test for COLLECTABLE, so they are already one rule written four times. Separate fields would allow combinations that no state uses, such as a shining card that cannot be tapped. If such a state ever appears, splitting the field is easy.

The tint needs more care, because a collected card is not painted white; it keeps whatever colours its texts and icon already have. White would be an easy mistake to make here, since a freshly created card may well be white anyway, and the difference would then show only on a card with other colours. An empty std::optional expresses "leave it alone" directly, and it replaces the early return with a plain check on look.tint.

Take a card whose state comes out as NOT_YET, with unavailableColor at its default of 0.45, 0.45, 0.45, 1. Under the present lines all three marks are switched off, the transition is COLOR_TINT, the button is not interactable, the tint conditional picks unavailableColor and no action is bound. Under the new lines LookOf returns completed false, collectable false, COLOR_TINT and unavailableColor as the tint. Applying that gives the same marks, the same button and the same grey on the name, the amount and the icon.

Now take a card whose state is COLLECTED while its name text is still grey from earlier. Today completedGO is switched on, the caption object and the shine go off, the transition becomes NONE, the button stops being interactable, and the return leaves the grey in place. With the new lines completed is true, collectable is false, the transition is NONE and the tint is empty. The tinting is therefore skipped, the binding is skipped too, and the grey stays. A COLLECTABLE card gets white and the bound action in both versions.

I considered three separate branches in InitItems, one per state, each calling the widgets directly. That would also group the rules by state, but it would repeat the null check on the button and the tinting calls in several branches. A constant array indexed by the enum value is another option. It does not fit well, because the grey comes from unavailableColor, which is a described field and so can differ per card. A function that takes that colour as a parameter handles this without patching a table afterwards.

In LookOf I use a switch without a default label, and NOT_YET leaves it to reach the final return. If a fourth enumerator is ever added, a compiler with switch warnings enabled can then point at this function. With the scattered comparisons, a new state would quietly get the "not equal" side of each one. The final return also means that no path leaves the function without a value.

The tinting itself moves to TintParts, which paints the name, the amount and the icon in that order and checks each for null as the present code does. I keep looking up the Image on the icon's own object instead of calling SetImageColor on iconComponent. That method goes through the component's own choice of graphic, which can be set to something other than the one on its object. Switching to it could change which graphic is coloured, and that does not belong in a restructuring.

The new pieces live in an unnamed namespace, so the class declaration stays as it is and other code has nothing new to depend on. They can work from outside the class because the card's references and colour are public. state_ is still assigned before anything is applied, so state() reports what it reports now. The order of work is also kept: marks, then transition, then the interactable switch, then tint, then the binding. Only <optional> is needed as an extra include, and the opening comment should say where the rules of a state are found.

A test should fill one card per state and check all the outcomes together: the three objects' active flags, the button's transition() and interactable(), and the colours of the name, the amount and the icon. The case most worth pinning is the collected one. Give the texts a colour that is neither white nor unavailableColor, fill the card as collected, and expect that colour to survive. A card with its references left empty should also go through all three states without failing, since each reference is checked before use.

@@ -1,6 +1,6 @@
 /*
  * Fills one bonus card from its BonusStuffView and sends the collect request when the card is
- * tapped. InitItems derives a single state from the view, and that state then decides which marks
+ * tapped. InitItems derives a single state from the view, and LookOf says for that state which marks
  * show, how the button reacts and which tint is used. The icon is fitted to its box separately, in
  * the callback of its load, once its sprite is there. The weekly flag changes the caption and the
  * request, not the state rules.
@@ -15,10 +15,60 @@
 #include "progression/bonus/BonusBuffer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Bonus {
 
 namespace Ui = Progression::Ui;
+
+namespace {
+
+using Card = DailyProgressiveBonusItemScript;
+
+// How a card looks and reacts in one state.
+struct CardLook {
+    using Transition = engine::ui::Selectable::Transition;
+
+    bool completed = false;
+    // The reward can be taken now: the bottom caption and the shine show, and the button takes a tap.
+    bool collectable = false;
+    Transition transition = Transition::COLOR_TINT;
+    // Empty: the texts and the icon keep the colours they have.
+    std::optional<engine::Color> tint;
+};
+
+// Everything that differs between the states is listed here; InitItems only applies it.
+CardLook LookOf(Card::State state, const engine::Color& unavailable) {
+    using Transition = CardLook::Transition;
+    switch (state) {
+        case Card::State::COLLECTED:
+            return {.completed = true, .collectable = false, .transition = Transition::NONE, .tint = std::nullopt};
+        case Card::State::COLLECTABLE:
+            return {.completed = false,
+                    .collectable = true,
+                    .transition = Transition::COLOR_TINT,
+                    .tint = engine::Color{1, 1, 1, 1}};
+        case Card::State::NOT_YET:
+            break;
+    }
+    return {.completed = false, .collectable = false, .transition = Transition::COLOR_TINT, .tint = unavailable};
+}
+
+// Colours the two texts and the image on the icon's object.
+void TintParts(const Card& card, const engine::Color& tint) {
+    for (auto* text : {card.nameText.Get(), card.amountText.Get()}) {
+        if (text != nullptr) {
+            text->SetColor(tint);
+        }
+    }
+    if (auto* icon = card.iconComponent.Get()) {
+        if (auto* image = icon->gameObject()->GetComponent<engine::ui::Image>()) {
+            image->SetColor(tint);
+        }
+    }
+}
+
+}  // namespace
 
 void DailyProgressiveBonusItemScript::DescribeFields(engine::FieldList<DailyProgressiveBonusItemScript>& f) {
     using S = DailyProgressiveBonusItemScript;
@@ -77,32 +127,19 @@
     Ui::SetText(bottomCanCollectText.Get(),
                 LocalizationHelper::GetLocalizedText(weekly ? "GENERAL_TODAY" : "GENERAL_COLLECT"));
     state_ = StateOf(view);
+    const CardLook look = LookOf(state_, unavailableColor);
     auto* btn = button.Get();
-    Ui::SetActive(completedGO.Get(), state_ == State::COLLECTED);
-    Ui::SetActive(bottomCanCollectGO.Get(), state_ == State::COLLECTABLE);
-    Ui::SetActive(shineGO.Get(), state_ == State::COLLECTABLE);
+    Ui::SetActive(completedGO.Get(), look.completed);
+    Ui::SetActive(bottomCanCollectGO.Get(), look.collectable);
+    Ui::SetActive(shineGO.Get(), look.collectable);
     if (btn != nullptr) {
-        btn->SetTransition(state_ == State::COLLECTED ? engine::ui::Selectable::Transition::NONE
-                                                      : engine::ui::Selectable::Transition::COLOR_TINT);
-        btn->SetInteractable(state_ == State::COLLECTABLE);
+        btn->SetTransition(look.transition);
+        btn->SetInteractable(look.collectable);
     }
-    // A collected card keeps the colours it has; the other two states are tinted below.
-    if (state_ == State::COLLECTED) {
-        return;
+    if (look.tint) {
+        TintParts(*this, *look.tint);
     }
-    const engine::Color tint = state_ == State::COLLECTABLE ? engine::Color{1, 1, 1, 1} : unavailableColor;
-    if (auto* t = nameText.Get()) {
-        t->SetColor(tint);
-    }
-    if (auto* t = amountText.Get()) {
-        t->SetColor(tint);
-    }
-    if (auto* icon = iconComponent.Get()) {
-        if (auto* image = icon->gameObject()->GetComponent<engine::ui::Image>()) {
-            image->SetColor(tint);
-        }
-    }
-    if (state_ == State::COLLECTABLE) {
+    if (look.collectable) {
         // The id is copied because the view is just a reference and may be gone when the tap
         // comes.
         const std::int32_t id = view.id;
